A device list refresh always waits 500 ms before it looks for the cards again. Where cards come back more slowly, for example behind a slow USB hub, that can be too short, and the user cannot change it. Let an integer "RefreshWait" in the "Settings" section lengthen the wait, in milliseconds, up to 5000. Without the value, or with a smaller one, it stays at 500 ms.

Refresh sets detectedCount to 0, sleeps with clock.SleepMs(500) and then calls DetectAndMatch. The 500 is a literal, so it is the same on every machine. If a card takes longer than that to become available again, detection probably runs too early and does not find it. The user can then only refresh again, and that refresh waits the same 500 ms. The right length depends on the hardware, so it belongs in the user's settings rather than in the code.

I read the value from services_.settings, under kSettingsSection, at the point where Refresh is about to sleep. Reading it there means that a changed value applies to the next refresh without restarting the simulator. I call ReadInt on the store directly instead of ReadSetting, because ReadSetting works from a table of known names and defaults in its own header, and that table has no entry for this value. Simply raising the literal would be smaller, but it would slow every refresh for users whose cards already come back in time. Repeating the detection until a card appears is not a good answer either: Refresh cannot tell a slow card from an unplugged one, and matching the devices several times could have side effects that I would have to check first.

The value needs limits at both ends. Refresh runs on the simulator's main thread, so the simulator stands still during the sleep. An absurd stored number such as 4294967295 would block it for weeks, and on Windows that number can even mean an endless wait. I therefore cap the wait at 5000 ms. At the lower end I keep 500 ms as the minimum, because the option exists to give slow cards more time, and a stored 0 would start detection immediately after the close. The clamp silently corrects a value outside the range, which seems enough for a setting that is entered by hand.

With "RefreshWait" stored as 2000, the present code still sleeps 500 ms, while the new code sleeps 2000 ms. With 60000 stored, the new code sleeps 5000 ms. With 100 stored, or with no value at all, it sleeps 500 ms, exactly as today, so existing installations notice no difference. The clock that does the sleeping and the order of the steps around it also stay as they are.

A test should run Refresh with a fake clock and a fake settings store and check the requested sleep for an absent value, a value within the range, one below 500 and one above 5000. It should also change the stored value between two refreshes of the same application object and expect the second sleep to follow the new value. That pins down that the value is read on each refresh and not kept from the first one. No other caller has to change, since Refresh keeps its signature.

@@ -22,6 +22,19 @@
 // A worker that does not end within this time after its stop is ended by force, so that a hung
 // work step cannot hold up the simulator's exit for ever.
 constexpr uint32_t kStopGraceMs = 5000;
+
+// The wait of a refresh between closing the cards and looking for them again. The integer
+// value "RefreshWait" of the settings (milliseconds) makes it longer for cards that are slow to
+// come back. The main thread sleeps meanwhile, so the wait has an upper limit.
+constexpr const char* kRefreshWaitSetting = "RefreshWait";
+constexpr uint32_t kDefaultRefreshWaitMs = 500;
+constexpr uint32_t kMaxRefreshWaitMs = 5000;
+
+// The stored wait, kept between the default and the upper limit; the default when none is stored.
+uint32_t ReadRefreshWaitMs(SettingsStore& settings) {
+  const uint32_t stored = settings.ReadInt(kSettingsSection, kRefreshWaitSetting, kDefaultRefreshWaitMs);
+  return std::clamp(stored, kDefaultRefreshWaitMs, kMaxRefreshWaitMs);
+}
 
 }  // namespace
 
@@ -228,7 +241,8 @@
   }
   deviceTable.detectedCount = 0;
   Clock& clock = services_.clock != nullptr ? *services_.clock : SystemClock();
-  clock.SleepMs(500);
+  // Read at every refresh, so that a changed value counts without a restart of the simulator.
+  clock.SleepMs(ReadRefreshWaitMs(*services_.settings));
   DetectAndMatch();
   services_.window->AfterDeviceRefresh();
 }
